The home compass falls apart on screen. Its green disc is in the lower right of the window, but the orange needle is drawn near the top right, and its vertical direction is upside down: a nest straight ahead gives a needle that points down. The player therefore cannot read the way home from the dial. The needle should start at the centre of the disc and point up for a nest ahead and down for one behind, at any window size. The compass disc and the daylight dial should keep their present place, size and colour.

The compass has two parts that are drawn in two different coordinate systems. The disc goes through DrawDiscAtPixel, which unprojects a window point, and the comment on the dial constants says those positions are in pixels from the bottom-left corner. The needle is drawn between Begin2D and End2D, and the overlay header defines that space as having its origin at the top left with y running down, like mouse positions. Both parts use kCompassHeight as their y, so the same 100 means "100 above the bottom edge" for the disc and "100 below the top edge" for the needle.

There is a second error of the same origin in the needle's tip. CompassNeedle returns a pixel vector with x to the right and y up, and the present code adds that y directly to kCompassHeight. In a space where y runs down, adding an upward component moves the tip down. So even if only the start point were corrected, the needle would still be mirrored vertically. The x side is fine, because both spaces count x from the left edge.

Take a window of 800 by 600 with the nest straight ahead, so that CompassNeedle gives (0, 40). The disc is centred at (760, 100) from the bottom left, which is (760, 500) in overlay coordinates. Today the needle runs from (760, 100) to (760, 140) in overlay coordinates, so it sits 400 pixels above the disc and points down. With the conversion, it runs from (760, 500) to (760, 460): it starts at the centre of the disc and ends 40 pixels higher, on the rim.

For a nest directly to the right, the vector is (40, 0). The present needle goes from (760, 100) to (800, 100), which is the correct direction at the wrong height, and the new one goes from (760, 500) to (800, 500). A window exactly 200 pixels high is a deceptive case, because 200 minus 100 is 100 and the start point is already right there. Only the mirrored tip gives the error away, so checking the start point alone at one window size is not enough.

The smallest repair is to write window_height minus the height in the two glVertex2f calls. I prefer to go slightly further, because the cause is a bare number whose origin depends on who reads it. A small cDialPlace holds a dial's centre and radius and states that they are counted from the bottom left with y up. Its OverlayY takes a distance above the centre and returns the overlay's y, so both the shift and the flip happen in one expression. The compass gets its place from CompassPlace, which the disc and the needle both call, so the two parts cannot disagree about the centre again.

Another way would be to drop the 2D pass and unproject the two ends of the needle at the disc's depth. That would also put both parts in one coordinate system. However, End2D probably restores some GL state, and the daylight dial is drawn right after the compass, so removing the pair could change what the later drawing starts from. Keeping Begin2D and End2D where they are avoids that question.

CompassPlace has to be a function and not a constant, since its x follows window_width. The conversion likewise reads window_height at the time of drawing, so a resized window needs nothing extra as long as the frame's saved size is current. The daylight dial never moves relative to the bottom-left corner, so its 23, 65 and 10 can stay a constexpr value.

The disc function now takes a place instead of three loose floats, which means the daylight dial's call changes too. Its numbers are the same, and the unprojection still uses the centre and a point one radius to the right of it, so both discs come out exactly as before. When CompassNeedle returns false, because the avatar stands on its nest, still no line is drawn.

A test for this needs a GL context, because the mistake lies in the vertices and not in the needle's arithmetic. It should draw the compass with the nest ahead, behind and to one side, and check that the orange line touches the centre of the green disc and leaves it in the right direction. It should do so for at least two window heights, neither of them 200, and also check that the daylight dial's pixels are unchanged.

@@ -13,12 +13,26 @@
 #include "world/world.h"
 
 namespace {
-// Dial positions in window pixels from the bottom-left corner.
+// A dial's place in the window: its centre and radius in pixels, counted from the bottom-left
+// corner with y up, as the discs are unprojected. The 2D overlay counts y down from the top,
+// so whatever is drawn there over a dial takes its y from OverlayY.
+struct cDialPlace {
+  float x, y;
+  float radius;
+
+  // The overlay's y of a point `up` pixels above the dial's centre.
+  float OverlayY(float up) const { return window_height - (y + up); }
+};
+
 constexpr float kCompassInset = 40.0f;  // from the right edge; also the compass radius
 constexpr float kCompassHeight = 100.0f;
-constexpr float kDialX = 23.0f;
-constexpr float kDialY = 65.0f;
-constexpr float kDialRadius = 10.0f;
+constexpr cDialPlace kDaylightDial = {23.0f, 65.0f, 10.0f};
+
+// The compass keeps its distance from the right edge, so its place follows the window's width.
+// Both the disc and the needle are placed by it.
+cDialPlace CompassPlace() {
+  return {window_width - kCompassInset, kCompassHeight, kCompassInset};
+}
 
 cVector UnprojectSaved(double x, double y, double depth) {
   GLdouble px, py, pz;
@@ -26,10 +40,10 @@
   return cVector(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz));
 }
 
-// A filled disc at a window point, `radius` pixels across, turned to face the camera.
-void DrawDiscAtPixel(float x, float y, float radius, double depth) {
-  const cVector at = UnprojectSaved(x, y, depth);
-  const float worldRadius = (UnprojectSaved(x + radius, y, depth) - at).Length();
+// A filled disc covering a dial's place, turned to face the camera.
+void DrawDialDisc(const cDialPlace& place, double depth) {
+  const cVector at = UnprojectSaved(place.x, place.y, depth);
+  const float worldRadius = (UnprojectSaved(place.x + place.radius, place.y, depth) - at).Length();
   const grcCircle disc(20, true, 1.0f);
   glPushMatrix();
   glTranslatef(at.x, at.y, at.z);
@@ -45,12 +59,13 @@
   float x, y;
   Begin2D();
   if (CompassNeedle(toNest, gCamera.yaw, x, y)) {
-    const float cx = window_width - kCompassInset;
+    // The needle's y points up, the overlay's down: OverlayY turns it over.
+    const cDialPlace compass = CompassPlace();
     glColor3f(1.0f, 0.5f, 0.0f);
     glLineWidth(3.0f);
     glBegin(GL_LINES);
-    glVertex2f(cx, kCompassHeight);
-    glVertex2f(cx + x, kCompassHeight + y);
+    glVertex2f(compass.x, compass.OverlayY(0.0f));
+    glVertex2f(compass.x + x, compass.OverlayY(y));
     glEnd();
     glLineWidth(1.0f);
   }
@@ -67,12 +82,12 @@
 void DrawHomeCompass(double depth) {
   glDisable(GL_DEPTH_TEST);
   glColor3f(0.0f, 0.5f, 0.0f);
-  DrawDiscAtPixel(window_width - kCompassInset, kCompassHeight, kCompassInset, depth);
+  DrawDialDisc(CompassPlace(), depth);
   DrawCompassNeedle();
 }
 
 void DrawDaylightDial(double depth) {
   const cColour c = DaylightDialColour(gDayClock.DaylightLevel());
   glColor3f(c.r, c.g, c.b);
-  DrawDiscAtPixel(kDialX, kDialY, kDialRadius, depth);
+  DrawDialDisc(kDaylightDial, depth);
 }
